The number rules of the JSON writer are spelled out several times. `AppendDouble` and `AppendFloat` each carry their own zero handling and their own limits for exponent form, and the code that turns an integer into text is repeated wherever an integer is written. The two floating-point paths have already drifted apart: whole doubles below 2^53 are written directly as integers, while whole floats take the longer route. Bring the rules together so that doubles and floats follow the same path, including the direct one for whole numbers. The JSON text must stay byte for byte the same, and NaN and infinities must still be refused.

The writer has two public static functions for floating-point numbers, `AppendDouble` and `AppendFloat`, and they are close copies of each other. Both refuse non-finite values, both write zero by hand so that its sign survives, both ask `std::to_chars` for the shortest scientific digits, and both pass those digits to `LayOut` with a flag that says whether the exponent form applies. Whoever changes one of these rules has to remember to change it twice.

The copies already differ in one respect. `AppendDouble` checks whether the value is a whole number below 9007199254740992.0, which is 2^53, and if so it casts to `int64_t` and prints the integer. `AppendFloat` has no such check. A float holding 100000 is therefore converted to `1e+05`, taken apart into digits and exponent, and put back together as positional text, although it could be printed directly.

Integer printing is repeated as well. `Int`, `Uint`, the whole-number branch of `AppendDouble` and the exponent branch of `LayOut` each declare a small buffer, call `std::to_chars` and append the result. None of these copies is wrong, but together they hide the fact that the file has only one way of printing an integer. A small template, `AppendInteger`, can serve all four uses, because `std::to_chars` already accepts every type involved: `int64_t`, `uint64_t` and `int`.

For the floating-point side I want one template, `AppendReal`, that holds the whole decision: refuse, zero, whole number, or shortest digits. The obvious shortcut would be to let `AppendFloat` widen its argument and call `AppendDouble`, but that would change the output. The existing comment gives the reason: 0.1f must print as 0.1, and a widened 0.1f prints as 0.10000000149011612. A template keeps the value in its own type all the way to `std::to_chars`, so the shortest digits are still chosen for a float.

The whole-number limit has to depend on the type. A double represents every integer up to 2^53, and a float does so up to 2^24. `std::numeric_limits<T>::digits` is 53 and 24 respectively, so shifting a one by that amount gives both limits from a single expression. Using the double's limit for floats would be a mistake. Between 2^24 and 2^53 a float's exact integer can have more digits than the shortest text that reads back to it, and the output would then differ from today's.

Below the limit, the integer and the shortest digits agree. Neighbouring values there are at most 1 apart, so a decimal has to lie within one half of the value to read back to it. A different decimal with fewer significant digits would have to be another integer, and that is at least 1 away. The new direct path for floats therefore produces the same characters as the longer route, and it only skips the detour through scientific notation.

The two exponent limits, 1e-6 and 1e21, are written once as double literals and once as float literals. I considered passing them into the template, but casting a double literal to float raises a needless question about double rounding. `LayOut` has already computed the decimal exponent when it needs the decision, so the test can be `exp < -6 || exp >= 21`. That is the same rule expressed in decimal, it needs no type, and it makes the `exponent_form` parameter unnecessary.

This replacement is safe only because the digits are the shortest ones. Rounding from decimal to binary never reverses an order, so a value below the stored 1e-6 cannot have shortest digits that read as 1e-6 or more. The stored 1e-6 itself comes out as `1e-06`, whose exponent of -6 keeps it in positional form, just as `abs < 1e-6` does today. The same argument holds at 1e21, where the exponent 21 selects the exponent form, as `abs >= 1e21` does now.

Take the double 2.5e-7. `std::to_chars` gives `2.5e-07`. Today the comparison with 1e-6 sets the flag, and `LayOut` writes the digits, an `e`, a minus sign and a 7, which makes `2.5e-7`. With the new test the parsed exponent is -7, which is less than -6, so the same branch runs and the result is again `2.5e-7`.

Now take the float 100000. Today it reaches `LayOut` as `1e+05`. With the shared path it is nonzero, below 16777216 and equal to its own truncation, so it is printed as the integer 100000 and `LayOut` is not involved. The float 0.1 fails the truncation test, goes through `LayOut` as `1e-01`, and still comes out as 0.1.

Within the exponent branch there is also a line that pads a positive exponent below 10 with a zero. It can never take effect, because a positive exponent only gets there from 21 upwards, as the comment beside it says. Once the integer printing is shared, that branch needs just the magnitude of `exp`, and the comment can state why plain digits suffice: negative exponents lose their leading zero in Go's text, and positive ones always have at least two digits.

Zero keeps its own branch in `AppendReal`, but the reason changes. At present `AppendFloat` warns that zero must not reach `LayOut`, since being below 1e-6 it would be written as `0e+0`. With the decision based on the exponent, that danger is gone. What remains is the sign: casting -0.0 to `int64_t` yields plain 0, so the whole-number path would lose the minus. The check therefore stays ahead of that path, and the comment should give this reason.

Nothing changes for callers. `AppendDouble` and `AppendFloat` keep their signatures and still return false, with nothing appended, for NaN and infinities. The generic JSON conversion relies on that to write `null` itself, and the log handlers test the same result. `Int` and `Uint` still call `BeforeValue` first, so separators are placed as before. The one extra requirement is the `<limits>` header.

Tests should pin the boundaries for both types. For floats I would check 16777215 and 16777216 on either side of the new limit, along with 100000, 0.1, -0.0 and a negative whole number. For both types, 1e-6 should stay positional, the next smaller value should use the exponent form, and 1e21 should print as `1e+21`. `INT64_MIN` and the largest `uint64_t` cover the shared integer printing, and NaN should leave the string untouched.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/json/errors.h"
 #include "foundation/text/float_format.h"
@@ -35,10 +36,18 @@
   return table;
 }();
 
+// Appends v in decimal; the buffer holds any 64-bit value with its sign.
+template <class T>
+void AppendInteger(std::string& out, T v) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
 // Lays out shortest digits (from to_chars' scientific form) the way Go's
 // encoding/json does: 'f' form, or 'e' form below 1e-6 / from 1e21 with
 // "e-07" shortened to "e-7".
-void LayOut(std::string& out, const char* sci, size_t length, bool exponent_form) {
+void LayOut(std::string& out, const char* sci, size_t length) {
   // Splits the input into bare digits and an exponent, then places the point anew: 1.2345e+02
   // gives digits 12345 and exp 2, so dp is 3 and the result is 123.45.
   const char* p = sci;
@@ -59,7 +68,9 @@
   for (; p < end; ++p) exp = exp * 10 + (*p - '0');
   if (exp_negative) exp = -exp;
   while (nd > 1 && digits[nd - 1] == '0') --nd;
-  if (exponent_form) {
+  // The decimal exponent decides for double and float alike. This equals comparing the value with
+  // 1e-6 and 1e21, because shortest digits never round across either bound.
+  if (exp < -6 || exp >= 21) {
     out += digits[0];
     if (nd > 1) {
       out += '.';
@@ -67,13 +78,9 @@
     }
     out += 'e';
     out += exp < 0 ? '-' : '+';
-    const int e = exp < 0 ? -exp : exp;
-    // Go writes at least two exponent digits, then turns "e-07" into "e-7";
-    // positive exponents here are always >= 21.
-    char buf[8];
-    auto r = std::to_chars(buf, buf + sizeof(buf), e);
-    if (exp > 0 && e < 10) out += '0';
-    out.append(buf, static_cast<size_t>(r.ptr - buf));
+    // Plain digits suffice: Go turns "e-07" into "e-7", and positive exponents
+    // here are always >= 21.
+    AppendInteger(out, exp < 0 ? -exp : exp);
     return;
   }
   const int dp = exp + 1;  // digits before the decimal point
@@ -90,6 +97,29 @@
     out += '.';
     out.append(digits + dp, static_cast<size_t>(nd - dp));
   }
+}
+
+// The number rules for double and float. A float is converted as itself rather than as a widened
+// double, which keeps the digits short: 0.1f gives 0.1, not 0.10000000149011612.
+template <class T>
+bool AppendReal(std::string& out, T v) {
+  if (!std::isfinite(v)) return false;
+  // Zero goes first because the cast to int64 below would lose the sign of "-0", which Go keeps.
+  if (v == 0) {
+    out += std::signbit(v) ? "-0" : "0";
+    return true;
+  }
+  // 2^53 for double, 2^24 for float. Integers below the bound print as themselves; from there on,
+  // one value can stand for several integers, and the shortest digits are taken instead.
+  constexpr T kIntegerBound = static_cast<T>(int64_t{1} << std::numeric_limits<T>::digits);
+  if (std::fabs(v) < kIntegerBound && v == std::trunc(v)) {
+    AppendInteger(out, static_cast<int64_t>(v));
+    return true;
+  }
+  char buf[40];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
+  LayOut(out, buf, static_cast<size_t>(r.ptr - buf));
+  return true;
 }
 
 }  // namespace
@@ -195,16 +225,12 @@
 
 void Writer::Int(int64_t v) {
   BeforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof(buf), v);
-  out_->append(buf, static_cast<size_t>(r.ptr - buf));
+  AppendInteger(*out_, v);
 }
 
 void Writer::Uint(uint64_t v) {
   BeforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof(buf), v);
-  out_->append(buf, static_cast<size_t>(r.ptr - buf));
+  AppendInteger(*out_, v);
 }
 
 void Writer::NonFinite(double v) {
@@ -316,43 +342,8 @@
   out += '"';
 }
 
-bool Writer::AppendDouble(std::string& out, double v) {
-  if (!std::isfinite(v)) return false;
-  const double abs = std::fabs(v);
-  // The bound makes the cast to int64 exact; from 2^53 on, one double can stand for several
-  // integers, and the shortest digits are taken instead.
-  if (abs < 9007199254740992.0 && v == std::trunc(v)) {
-    // Integers below 2^53 print as themselves ("-0" keeps its sign, as in Go).
-    if (v == 0) {
-      out += std::signbit(v) ? "-0" : "0";
-      return true;
-    }
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof(buf), static_cast<int64_t>(v));
-    out.append(buf, static_cast<size_t>(r.ptr - buf));
-    return true;
-  }
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
-  LayOut(out, buf, static_cast<size_t>(r.ptr - buf), abs < 1e-6 || abs >= 1e21);
-  return true;
-}
-
-// Converting the float itself rather than a widened double keeps the digits short: 0.1f gives 0.1,
-// not 0.10000000149011612.
-bool Writer::AppendFloat(std::string& out, float v) {
-  if (!std::isfinite(v)) return false;
-  const float abs = std::fabs(v);
-  // Zero must not reach LayOut: being below 1e-6 it would take the exponent form and come out as
-  // 0e+0.
-  if (v == 0) {
-    out += std::signbit(v) ? "-0" : "0";
-    return true;
-  }
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
-  LayOut(out, buf, static_cast<size_t>(r.ptr - buf), abs < 1e-6f || abs >= 1e21f);
-  return true;
-}
+bool Writer::AppendDouble(std::string& out, double v) { return AppendReal(out, v); }
+
+bool Writer::AppendFloat(std::string& out, float v) { return AppendReal(out, v); }
 
 }  // namespace qel::json
